When past boots cannot come from the journal, the explanation can mislead. A user barred from the system journal is told their own journal holds no past boot even if it was never read. Boots taken from wtmp also hide that the login database gave none. Both messages should state what really happened, so users can fix the cause.

With `own_only` true, `problem` is a fixed sentence ending in "and your own journal holds no past boot", and `journal.status` plays no part in it. `ReadJournalBoots` can also report `kNoLibrary` or `kCannotOpen`, and in both cases nothing was read, so the sentence claims something the program does not know. The second fault is in the fallback to wtmp. `database_problem` is joined only into `found.problem`, while a successful `use` sets `found.note` from `problem` alone. A user whose wtmp.db could not be read therefore gets boots from a possibly outdated wtmp, and the note does not mention the database.

For the first fault, I keep the opening about the system journal and let `JournalProblem` finish the sentence unless the status is `kRead`. The other branch already relies on that function for the same question. I do not call it for `kRead` as well, because its wording there probably differs from the present "holds no past boot", and that sentence is correct once the journal has been read.

For the second fault, I append the database's explanation to `problem` itself. The `use` lambda captures by reference, so the later wtmp call picks it up, and the separate string is no longer needed. The final `found.problem` keeps its text and order. A database that gives boots returns before the append, so its note does not gain the extra clause. A database that was read but gave no past boot is now mentioned in the note too, which is accurate and explains why wtmp was used.

Take `own_only` true and `kNoLibrary`: today the text ends "your own journal holds no past boot", and afterwards it ends with what `JournalProblem` says for that status. Take `problem` as "J", an unreadable database and a wtmp with past boots: the note is "J" today, and becomes "J, " followed by the database path and its `WtmpdbProblem` text. Tests should pin both cases, as well as the unchanged sentence for a user's own journal that was read. They probably need a way to substitute the system paths.

@@ -77,9 +77,16 @@
   // A journal kept for the current boot only, or none at all: the login
   // records still know the boots and shut-downs. The database first: a
   // system that moved to it may keep an old wtmp whose boots end there.
-  std::string problem = own_only ? std::string("you may not read the system journal (it is for ") +
-                                       kJournalReaders + ") and your own journal holds no past boot"
-                                 : JournalProblem(journal, "the journal", false);
+  std::string problem;
+  if (own_only) {
+    problem = std::string("you may not read the system journal (it is for ") + kJournalReaders +
+              ") and ";
+  }
+  if (own_only && journal.status == JournalBoots::Status::kRead) {
+    problem += "your own journal holds no past boot";
+  } else {
+    problem += JournalProblem(journal, own_only ? "your own journal" : "the journal", false);
+  }
   const int64_t boot_instant = CurrentBootInstant();
   const auto use = [&](const RecordedBoots& recorded, const char* path) {
     const RecordedBoots past = WithoutCurrentBoot(recorded, boot_instant);
@@ -90,7 +97,6 @@
     found.note = problem;
     return true;
   };
-  std::string database_problem;
   std::error_code error;
   if (std::filesystem::exists(kSystemWtmpdbPath, error)) {
     const WtmpdbBoots database = ReadWtmpdbBoots(kSystemWtmpdbPath);
@@ -98,12 +104,14 @@
         use(database.recorded, kSystemWtmpdbPath)) {
       return found;
     }
-    database_problem = std::string(", ") + kSystemWtmpdbPath + WtmpdbProblem(database);
+    // Boots from wtmp carry this in their note: the database may know newer
+    // ones that could not be read.
+    problem += std::string(", ") + kSystemWtmpdbPath + WtmpdbProblem(database);
   }
   const std::optional<RecordedBoots> wtmp = ReadWtmpBoots(kSystemWtmpPath);
   if (wtmp && use(*wtmp, kSystemWtmpPath)) return found;
   found.source = "the journal";
-  found.problem = std::move(problem) + database_problem + ", and " + kSystemWtmpPath +
+  found.problem = std::move(problem) + ", and " + kSystemWtmpPath +
                   (wtmp ? " holds no past boot" : " cannot be read");
   return found;
 }
